The audit reader tests compare the texts of the questions, but never the file line a question names. Where several input lines give the same text, as with wrong product numbers or lower-case payment types, a reader that refuses the wrong line still passes.

Let a prompt case also state the line numbers it expects, and do so for the product number, element error and lower-case payment type cases. Also check that line numbers hold for a file larger than the reader's buffer, read from memory and from a descriptor. Cases without line numbers must keep working.

`AsksExactlyThese` loads the file of a `PromptCase` and compares `prompter.texts()` with `c.expected`. That pins which questions are asked and in which order, but it says nothing about where in the file each one belongs. `Question` already carries a `line` member, filled from the `line` that the readers set on the `Prompter` before they ask, and this test does not look at it.

The gap matters most where one text repeats. The `ProductNumbers` case has nine `PA1` lines and expects six questions, five of which are the identical "Product number error (PA101)" text. Suppose the reader wrongly took `1A0` and wrongly refused `C7`. The errors before the empty number would then come from `C33`, `C7` and `T1`, which is still three equal texts, so the present comparison passes although two product numbers are judged wrongly.

With line numbers the same mistake shows at once. `audit_envelope` writes the DXS line first and the ST line second, so the first entry of `lines` stands on line 3 of the file. The refused numbers `1A0`, `C33`, `T1`, the empty one, `100` and `1C` stand on lines 4, 5, 8, 9, 10 and 11. The faulty reader I describe would give 5, 6, 8, 9, 10 and 11 instead, and the comparison would fail.

`PaymentTypeInLowerCase` has the same weakness in a smaller form. It has four lines and three equal texts, and its point is that `ca`, `Da` and `db` are refused while the lower-case record identifier `pa7` is accepted. Today a reader that took `db` and refused the `pa7` line would satisfy the case. Expecting lines 3, 4 and 5 says that the fourth line, on line 6, raises no question.

I also want one case in which a single record raises two questions. In `ElementErrorsGoOnWithTheLine` the `ID4` record is wrong in both of its elements, so line 4 has to appear twice, and the whole sequence is 3, 4, 4, 5, 6, 7. This pins that the number belongs to the record and does not move on between its elements, even when the wrong element is the last one on the line, as with `PA107`.

I add the expected numbers as an optional last member of `PromptCase`, with an empty default. The other cases are brace-initialised by position, so a member at the end leaves them valid, and an empty list means that the lines are not compared. The cost is that the cases which use it must spell out `raw` as false. That is still better than moving `raw`, which would touch the initialiser of every raw case. An alternative is to put the number into the expected text, but then `expected` would no longer be exactly what the user reads.

An empty list could also be read as "no question is asked", but `expected` already covers that, because the number of texts is compared in any case. I do not fill in the numbers for the envelope cases. Some of their questions concern a record that is missing, and which line such a question names would first have to be checked in the reader.

The small files in the suite do not exercise the counting across buffers. `DtsReader` counts line feeds only when it is asked for the current line, and from a descriptor it reads through a 16 KB buffer, so the count has to survive a refill. From memory there is probably no refill at all, which makes the two ways of reading worth comparing on the same text. Since `load_audit` has an overload for a descriptor, I can write the text to a temporary file and load it that way too.

For that I use 4000 data lines of `VA1*1*2`. Each takes nine bytes with its CR and LF, so the data alone is 36000 bytes, more than two buffers. Replacing the entries for lines 3, 1900 and 4002 with `VA1*x*2` puts a wrong VA101 at the first data line, in the middle and at the last data line. The replacement has the same length, and `audit_envelope` computes the control sum and the line count from the final lines, so the envelope itself gives no reason for a question. Both loads should ask exactly three times, on those lines, and always with `e_va101`.

Both the suite and the new test need the line numbers of the recorded questions as a vector, so a small helper next to `utf8` collects them from `asked()`. Comparing whole vectors also catches an extra or a missing question, and a failure prints both sequences. The reader itself needs no change, and the comparison of texts stays as it is.

@@ -27,6 +27,13 @@
 // Product names and the config name are char16_t, so they are turned into UTF-8 to compare with
 // string literals.
 std::string utf8(const char16_t* s) { return utf16_to_utf8(s); }
+
+// The file line each question names, in the order asked.
+std::vector<uint32_t> asked_lines(const ScriptedPrompter& prompter) {
+  std::vector<uint32_t> lines;
+  for (const Question& q : prompter.asked()) lines.push_back(q.line);
+  return lines;
+}
 
 TEST(AuditReader, EveryRecordLoadsIntoTheExpectedRecord) {
   auto data = std::make_unique<AuditData>();
@@ -293,6 +300,9 @@
   std::vector<std::string> expected;
   // When raw is false, audit_envelope builds the file around lines.
   bool raw = false;
+  // The file line each question names, in the order asked; empty when the case does not compare
+  // them. audit_envelope puts DXS and ST first, so the first of lines stands on line 3.
+  std::vector<uint32_t> asked_at = {};
 };
 
 class AuditPrompts : public ::testing::TestWithParam<PromptCase> {};
@@ -311,6 +321,9 @@
   }
   EXPECT_TRUE(load_audit_text(file, prompter, *data));
   EXPECT_EQ(prompter.texts(), c.expected);
+  if (!c.asked_at.empty()) {
+    EXPECT_EQ(asked_lines(prompter), c.asked_at);
+  }
 }
 
 // The suffix of questions where answering No hides later questions of that kind.
@@ -372,6 +385,7 @@
                    {"PA2*1", "PA5*230101", "PA1*1A", "PA2*1"},
                    {"Product is not defined before PA2 line. Do you want to continue file loading?",
                     "Product is not defined before PA5 line. Do you want to continue file loading?"}},
+        // The texts are alike, so the lines tell which numbers are refused: 18B, C7 and T are taken.
         PromptCase{"ProductNumbers",
                    {"PA1*18B", "PA1*1A0", "PA1*C33", "PA1*C7", "PA1*T", "PA1*T1", "PA1*", "PA1*100", "PA1*1C"},
                    {"Product number error (PA101). Do you want to continue file loading?",
@@ -379,7 +393,10 @@
                     "Product number error (PA101). Do you want to continue file loading?",
                     "Product number (PA101) is empty. This field is mandatory. Do you want to continue file loading?",
                     "Product number error (PA101). Do you want to continue file loading?",
-                    "Product number error (PA101). Do you want to continue file loading?"}},
+                    "Product number error (PA101). Do you want to continue file loading?"},
+                   false,
+                   {4, 5, 8, 9, 10, 11}},
+        // Both questions about ID4 name the same line.
         PromptCase{"ElementErrorsGoOnWithTheLine",
                    {"VA1*1*x*3", "ID4*4*12345", "CA17*16*5", "EA3**20230230*2400", "PA1*1A******2"},
                    {"Total vends count error (VA102). Do you want to continue file loading?",
@@ -387,7 +404,9 @@
                     "Currency code error (ID402). Do you want to continue file loading?",
                     "Coin number error (CA1701). Do you want to continue file loading?",
                     "The file date error (EA302-EA303). Do you want to continue file loading?",
-                    "Product block flag error (PA107). Do you want to continue file loading?"}},
+                    "Product block flag error (PA107). Do you want to continue file loading?"},
+                   false,
+                   {3, 4, 4, 5, 6, 7}},
         PromptCase{"TimeWithoutDate",
                    {"EA4**1200", "EA1*EAR**1200", "EA1*EAR"},
                    {"VM installation date error (EA401-EA402). Do you want to continue file loading?",
@@ -410,7 +429,9 @@
                    {"PA7*1A*ca*0*5", "PA7*1A*Da*1*5", "PA7*1A*db*1*5", "pa7*1A*CA*0*5"},
                    {"Payment type error (PA702). Do you want to continue file loading?",
                     "Payment type error (PA702). Do you want to continue file loading?",
-                    "Payment type error (PA702). Do you want to continue file loading?"}},
+                    "Payment type error (PA702). Do you want to continue file loading?"},
+                   false,
+                   {3, 4, 5}},
         PromptCase{"LineEndsBeforeAMandatoryElement",
                    {"PA7*1A", "PA7*1A*CA", "LA1*1", "PA7*1A*CA*0", "LA1*0*1A"},
                    {"Payment type error (PA702). Do you want to continue file loading?",
@@ -433,6 +454,34 @@
         PromptCase{"TrailingEmptyElementsAreNotData", {"VA3*1*2*3*4**", "CA8*1*2*5"},
                    {"CA803 and larger are not supported. " + kAgain}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A question names the line of its record, counted from 1, however far into the file it stands
+// and whether the file comes from memory or from a descriptor.
+TEST(AuditReader, QuestionsNameTheirLineFromMemoryAndFromADescriptor) {
+  // 4000 lines of nine bytes, CRLF included, are more than two of the reader's 16 KB buffers.
+  std::vector<std::string> lines(4000, "VA1*1*2");
+  // The first data line, one in the middle and the last data line carry a wrong VA101.
+  const std::vector<uint32_t> wrong = {3, 1900, 4002};
+  for (uint32_t line : wrong) lines[line - 3] = "VA1*x*2";
+  const std::string text = audit_envelope(lines);
+  auto data = std::make_unique<AuditData>();
+
+  ScriptedPrompter from_memory;
+  EXPECT_TRUE(load_audit_text(text, from_memory, *data));
+  EXPECT_EQ(asked_lines(from_memory), wrong);
+
+  const std::string path = testing::TempDir() + "asked_lines.DTS";
+  std::ofstream(path, std::ios::binary) << text;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ScriptedPrompter from_descriptor;
+  EXPECT_TRUE(load_audit(fd, from_descriptor, *data));
+  EXPECT_EQ(asked_lines(from_descriptor), wrong);
+  ::close(fd);
+
+  for (const Question& q : from_memory.asked()) EXPECT_EQ(q.message, &m::e_va101) << q.text();
+  for (const Question& q : from_descriptor.asked()) EXPECT_EQ(q.message, &m::e_va101) << q.text();
+}
 
 // Seventeen different coin values are read; only the seventeenth is refused, with a single
 // question.
